When an MP3 file has a damaged stretch in the middle, the information frame built from it describes only the audio before the damage. A player then shows too short a length and cannot seek properly in the rest. The frame count, byte count and seek table should also take in the audio after such a stretch, provided at least three whole frames in a row, with the MPEG version and sample rate of the first frame, can be found there. An ID3v1, APE or Lyrics3 tag after the audio must still end the stream, and undamaged files must get the same result as today.

The walk over the audio starts right behind the reserved first frame and moves from header to header. At each position it calls ParseLayer3Header, and it breaks as soon as there is no header or the frame runs past the end of the file. The comment on that break says "trailing tag or damage", so the loop treats two different situations the same way. For a trailing tag, stopping is right, because the audio is over. For damage it is wrong, because there may be a lot of good audio behind a few bad bytes.

The consequence goes straight into the result. Both audioFrames and streamBytes come from how far position gets, and the information frame exists to give players the length and a seek table. A single broken header early in a long file therefore yields a tag that claims a short file. The callers work from the file bytes alone, so no encoder is around that could supply the true count.

Take a file without an ID3v2 tag, MPEG-1 at 44100 Hz and 128 kbit/s, with unpadded frames of 417 bytes. It holds the reserved frame, ten audio frames, five junk bytes and ten more audio frames. Today the walk fails at position 4587, so audioFrames holds 10 entries and streamBytes is 4587. With the new lookup the walk resumes at 4592, audioFrames holds 20 entries and streamBytes is 8762, which is the whole file.

The main risk in resuming is a false match. The sync pattern is only eleven bits, and compressed audio contains byte sequences that look like a header. Accepting the first position that parses would count frames that do not exist. I therefore require kResyncFrames, that is three, whole frames that follow one another exactly, each with the version and sample rate of the first frame. I do not compare the bit rate, because it may vary within a stream, nor the channel mode, because the reserved frame does not carry the mode of the audio. Damage with fewer than three such frames behind it ends the stream, as it does today.

The second risk is a trailing tag. An APE tag can hold a cover picture, and scanning through that for frames is pointless and slightly dangerous. FindResume therefore checks at each byte whether one of the identifiers in kTrailingTags starts there, and gives up if so. With ten audio frames and then a 128-byte ID3v1 tag in the example above, the walk reaches 4587, sees "TAG" and breaks, so the count stays 10 and streamBytes stays 4587. Because the check runs during the scan as well, a damaged last frame in front of a tag also ends the search at the tag. Other foreign bytes, such as a second ID3v2 tag between frames, are treated like damage and skipped.

I considered skipping ahead by the length of the previous frame instead of scanning. That would work for a header overwritten in place at a constant bit rate, but not for inserted or missing bytes, nor where frame lengths vary. A scan byte by byte handles these cases alike. It is cheap enough: each position needs a few comparisons and at most three header parses, and the walk never goes back behind the point where it resumes.

The skipped bytes belong in streamBytes. Seeking works on positions in the file, so the entries and the byte count have to cover the same stretch, junk included. Since position simply jumps to the resumed frame, position - start already gives that, and I only add a comment saying so. The frame count, by contrast, holds just the whole frames that were found, which is what a decoder can play. If no place to resume is found, position stays at the end of the last good frame, so tail damage does not enlarge the byte count.

The test for a whole frame is now needed at the first frame, in the walk and in the run check. I put it in WholeFrameAt, which also covers a position at or past the end of the file. The check on the first frame keeps its outcome: nullopt for a start beyond the file, for no header and for a cut-off frame. In the walk itself, a whole frame that sits exactly where the previous one ended is accepted without the version and rate comparison, just as before, so undamaged files go through the same steps.

Tests should pin down the junk example with its 20 frames and 8762 bytes, and a file whose damage comes directly behind the reserved frame, where the first resumed frame has to supply firstAudioRate and audioFlags. They should also cover an ID3v1 tag after the audio, damage followed by only two whole frames, and damage followed by frames of another sample rate. The last three must give the count up to the tag or the damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/lame_enc/mp3_frame.h"
 
@@ -14,12 +15,56 @@
 constexpr uint32_t kTocFlag = 4;
 constexpr size_t kTocEntries = 100;
 
+// Whole frames that must follow one another before audio after damage counts.
+constexpr int kResyncFrames = 3;
+// How the tags that come after the audio start: ID3v1, APE and Lyrics3.
+constexpr std::string_view kTrailingTags[] = {"TAG", "APETAGEX", "LYRICSBEGIN"};
+
 void PutBe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 bool AllZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The header of the frame at `position`; nullopt unless all of it is there.
+std::optional<FrameHeader> WholeFrameAt(std::span<const uint8_t> file, size_t position) {
+  if (position >= file.size()) return std::nullopt;
+  std::optional<FrameHeader> header = ParseLayer3Header(file.subspan(position));
+  if (!header || position + header->frameLength > file.size()) return std::nullopt;
+  return header;
+}
+
+bool IsTrailingTag(std::span<const uint8_t> bytes) {
+  for (std::string_view id : kTrailingTags) {
+    if (bytes.size() < id.size()) continue;
+    if (std::memcmp(bytes.data(), id.data(), id.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a run of frames like `first` starts at `position`. One header alone
+// proves little: audio data can look like one.
+bool IsFrameRun(std::span<const uint8_t> file, size_t position, const FrameHeader& first) {
+  for (int i = 0; i < kResyncFrames; ++i) {
+    std::optional<FrameHeader> header = WholeFrameAt(file, position);
+    if (!header || header->version != first.version) return false;
+    if (header->sampleRate != first.sampleRate) return false;
+    position += header->frameLength;
+  }
+  return true;
+}
+
+// Where the audio goes on after damage at `position`; nullopt when a trailing
+// tag or the end of the file comes first.
+std::optional<size_t> FindResume(std::span<const uint8_t> file, size_t position,
+                                 const FrameHeader& first) {
+  for (; position < file.size(); ++position) {
+    if (IsTrailingTag(file.subspan(position))) return std::nullopt;
+    if (IsFrameRun(file, position, first)) return position;
+  }
+  return std::nullopt;
 }
 
 bool IsReserved(std::span<const uint8_t> frame, size_t tagOffset) {
@@ -33,9 +78,8 @@
 
 std::optional<InfoFrame> BuildInfoFrame(std::span<const uint8_t> file) {
   const size_t start = Id3v2Length(file);
-  if (start >= file.size()) return std::nullopt;
-  std::optional<FrameHeader> first = ParseLayer3Header(file.subspan(start));
-  if (!first || start + first->frameLength > file.size()) return std::nullopt;
+  std::optional<FrameHeader> first = WholeFrameAt(file, start);
+  if (!first) return std::nullopt;
   const size_t tagOffset = 4 + (first->crc ? 2 : 0) + first->sideInfoLength;
   // The tag with its 120 bytes must fit; every Layer III frame of 32 kbit/s
   // and up leaves room.
@@ -49,8 +93,13 @@
   size_t position = start + first->frameLength;
   uint8_t audioFlags[2] = {frame[2], frame[3]};
   while (position < file.size()) {
-    std::optional<FrameHeader> header = ParseLayer3Header(file.subspan(position));
-    if (!header || position + header->frameLength > file.size()) break;  // trailing tag or damage
+    std::optional<FrameHeader> header = WholeFrameAt(file, position);
+    if (!header) {
+      std::optional<size_t> resume = FindResume(file, position, *first);
+      if (!resume) break;  // trailing tag, or no more audio after the damage
+      position = *resume;
+      continue;
+    }
     if (audioFrames.empty()) {
       firstAudioRate = header->bitrateKbps;
       audioFlags[0] = file[position + 2];
@@ -60,6 +109,7 @@
     audioFrames.push_back(position);
     position += header->frameLength;
   }
+  // Skipped damage counts too: players seek by position in the file.
   const size_t streamBytes = position - start;
 
   InfoFrame info{start, std::vector<uint8_t>(frame.begin(), frame.begin() + 4)};
